The invariants test leaves gaps on both sides of the rules. Several rejection rows try only one end of a range, buildings are refused on a transport but not on a utility, and the partner's mortgaged list has only its count checked. The rejection rows also say nothing about values exactly at a limit, so a checker that is one step too strict could slip through. The helper only ever judges the global game, although the save loader must judge the record it is given. Please cover these cases so that a wrong bound in the checker fails here first.

The `violation` helper passes the global `game` to `checkInvariants` and returns the message, or an empty string for a legal state. Each row of the table breaks one rule of a fresh `startTestGame(3)`, and the loop looks for the expected word in the message. That shape works well, but what it proves depends on which values the rows choose. Several of them probe one side of a range and leave the other side alone.

The dice show this most clearly. The present row sets `dice[1]` to 6 and expects "dice". A checker that tested only for values above 5 would satisfy that row and still accept -1, although `game/state.h` documents the field as 0..5. With a row that sets `dice[0]` to -1, `violation()` has to return a message containing "dice", so the one-sided checker fails. The same argument applies to `activeDeck`, which is tried at 2 but not at -1. It also applies to `panX`, tried at 0.3f only, and `panY`, tried at -0.3f only. `assetCursor` is tried at 30 and `houseCount` at -2, so their opposite ends need -5 and 6.

A few rules also have a second half that the neighbouring rows miss. The "transport or utility" message is provoked with property 23, which is a transport, so I add property 27, a utility. The "owner" row uses seat 5, which is not in play; the pot's number 15 is a different kind of wrong owner, because `middleCreditor` is only ever a creditor. The initiator's list has a row with entry 28, while the partner's list is tried only with a count of 29. I give the partner the same bad entry and a count of -1, and I add a `zoom` below 0.5 to match the existing 2.0f.

Rejection rows cannot reveal a checker that is too strict. If the dice limit were off by one and 5 were refused, the row with 6 would still pass. That mistake matters in practice, because the save loader would then refuse a legal game. So I want a second table whose states sit exactly on a limit and must return an empty string: dice of 0 and 5, `activeDeck` 1, pans of 0.25f and -0.25f, `zoom` 0.5f, `bankruptTimer` equal to `bankruptNoticeTicks`, both extreme asset cursor spots, and `houseCount` 5. Three whole situations belong there too: eight seats, a token in the jail cell after two failed rolls, and a bankrupt seat with no money and no property.

I could put those states in the existing table with an empty expected string. That would fail silently, because `find("")` succeeds on any message, including a real violation. A separate test that compares with `EXPECT_EQ` avoids the trap, and its label tells the reader which state was refused.

The other gap is the argument itself. `checkInvariants` takes a `const GameState&`, and the save loader uses it before it accepts a slot, so the verdict has to concern that record and not whatever is in `game`. I let `violation` take a state that defaults to `game`, which leaves the calls without an argument as they are. One test then judges a legal copy while `game` has position 41, and a broken copy after `game` has been dealt afresh. A checker that read the global by mistake would get both answers wrong. Both states have three seats, so only the position differs between them.

I keep the expected words as loose as the present ones, for example "partnerMortgaged" for both the count and the entry, because the exact wording belongs to the checker. Each added row breaks a single rule, so it does not matter which rule the checker tests first.

The ranges I rely on come from the comments and constants in `game/state.h` and `game/tables.h`. The checker probably enforces both ends of them, but that still has to be confirmed by running the test. If a row fails, the bound in the checker deserves a look before the row does. Only test code changes here, and every existing row and expectation stays in place.

@@ -12,9 +12,9 @@
 
 namespace {
 
-std::string violation() {
+std::string violation(const GameState& state = game) {
     char why[128] = "";
-    return checkInvariants(game, why, sizeof why) ? std::string() : std::string(why);
+    return checkInvariants(state, why, sizeof why) ? std::string() : std::string(why);
 }
 
 // Program start and a dealt game in play pass; each row then breaks one rule of a dealt three-seat
@@ -30,6 +30,8 @@
     const std::pair<void (*)(), const char*> cases[] = {
         {[] { game.houses[0] = 1; }, "bank property"},
         {[] { giveProperty(0, 23, 1); }, "transport or utility"},
+        {[] { giveProperty(0, 27, 1); }, "transport or utility"},
+        {[] { game.owner[3] = middleCreditor; }, "owner"},  // the pot is only ever a creditor
         {[] { giveProperty(5, 3); }, "owner"},  // seat 5 is not in play
         {[] { giveProperty(1, 3), game.bankrupt[1] = true, game.money[1] = 0; }, "bankrupt seat owns"},
         {[] { game.bankrupt[1] = true; }, "holds money"},
@@ -44,12 +46,21 @@
         {[] { game.activeDeck = 2; }, "activeDeck"},
         {[] { game.panX = 0.3f; }, "pan"},
         {[] { game.panY = -0.3f; }, "pan"},
+        {[] { game.dice[0] = -1; }, "dice"},
+        {[] { game.activeDeck = -1; }, "activeDeck"},
+        {[] { game.panX = -0.3f; }, "pan"},
+        {[] { game.panY = 0.3f; }, "pan"},
+        {[] { game.assetCursor = CursorJailCard1 - 1; }, "assetCursor"},
+        {[] { game.houseCount = hotelLevel + 1; }, "houseCount"},
         {[] { game.bankruptTimer = bankruptNoticeTicks + 1; }, "bankruptTimer"},
         {[] { game.assetCursor = 30; }, "assetCursor"},
         {[] { game.houseCount = -2; }, "houseCount"},
         {[] { game.boardCursor = jailCell + 1; }, "boardCursor"},
         {[] { game.partnerMortgagedCount = 29; }, "partnerMortgagedCount"},
         {[] { game.initiatorMortgagedCount = 1, game.initiatorMortgaged[0] = 28; }, "initiatorMortgaged"},
+        {[] { game.partnerMortgagedCount = 1, game.partnerMortgaged[0] = 28; }, "partnerMortgaged"},
+        {[] { game.partnerMortgagedCount = -1; }, "partnerMortgaged"},
+        {[] { game.zoom = 0.25f; }, "zoom"},
         {[] { std::memset(game.playerNames[2], 'x', playerNameSize); }, "NUL"},
         {[] { game.zoom = 2.0f; }, "zoom"},
         {[] { game.humanCount = 8, game.computerCount = 1; }, "total"},
@@ -66,4 +77,37 @@
     EXPECT_FALSE(checkInvariants(game));  // no message buffer: the verdict alone
 }
 
+// A state that sits exactly on a limit is still legal; a checker one step too strict fails here.
+TEST(Invariants, StatesAtTheLimitsPass) {
+    const std::pair<void (*)(), const char*> cases[] = {
+        {[] { startTestGame(6, 2); }, "eight seats"},
+        {[] { putInJail(1, 2); }, "jail cell"},
+        {[] { game.bankrupt[1] = true, game.money[1] = 0; }, "bankrupt seat with nothing"},
+        {[] { game.dice[0] = 0, game.dice[1] = 5; }, "dice"},
+        {[] { game.activeDeck = 1; }, "activeDeck"},
+        {[] { game.panX = 0.25f, game.panY = -0.25f; }, "pan"},
+        {[] { game.zoom = 0.5f; }, "zoom"},
+        {[] { game.bankruptTimer = bankruptNoticeTicks; }, "bankruptTimer"},
+        {[] { game.assetCursor = CursorBack; }, "assetCursor, last"},
+        {[] { game.assetCursor = CursorJailCard1; }, "assetCursor, first"},
+        {[] { game.houseCount = hotelLevel; }, "houseCount"},
+    };
+    for (const auto& [setUp, label] : cases) {
+        startTestGame(3);
+        setUp();
+        EXPECT_EQ(violation(), "") << label;
+    }
+}
+
+// The save loader checks a record before accepting it: the verdict is on the argument, not on `game`.
+TEST(Invariants, TheStatePassedInIsJudged) {
+    startTestGame(3);
+    const GameState legal = game;
+    game.position[0] = 41;
+    const GameState broken = game;
+    EXPECT_EQ(violation(legal), "");
+    startTestGame(3);
+    EXPECT_NE(violation(broken).find("position"), std::string::npos) << violation(broken);
+}
+
 }  // namespace
